The export tests leave much of the CSV and JSON unchecked. In the JSON, only the last row's X/W and one column name are compared, few of the inputs are read back, and no case covers a completed run that ends with the screw. In the CSV, surplus text after the last column passes, and nothing shows that values stored beyond the recorded rows stay out. A wrong number there would reach other tools unnoticed. Please extend the tests to cover these cases against the calculated state, with the exports themselves unchanged and the existing checks kept.

The tests for the two exports are uneven. The CSV test compares each field it reads with the state's double, but the JSON test looks at single samples: the last row's X/W, the name of the column at index 10, and the inputs OutputRate and ResultFileName. Scripts read JSON by key, so a wrong value under another heading or in another row would do harm, and nothing in those lines would notice it.

Take a JSON row whose DEPTH is 0.9375 in the state and suppose the export wrote 0.938. Under the present lines the test passes, because it never reads DEPTH. If each heading of each row is compared with the state's array, the same export fails, and the failure text names DEPTH and the row. I therefore loop over kResultColumns and over rows 1 to StepCount. The JSON array starts at 0 and the state's columns start at 1, so row `row` is read at index `row - 1`.

kResultColumns is the right source for the expected names and values, because the march records its rows from that same table. Spelling out the eleven headings again would add a second list to maintain. The literal check of "POWER VIS" stays, since it fixes one name independently of the table. I look up headings with `at`, because a missing key then throws and fails the test, whereas the const subscript operator requires the key to exist.

The inputs get the same treatment from kInputFields. Each entry holds the variable name that keys the JSON and a pointer to the state's member, so the exported number can be compared with the double that the calculation converted. The results file name has a null pointer there and is skipped, as it is already compared as text. This case is written with a decimal comma, which makes it a good one for the loop: a field read with the wrong separator would show up by its name.

In the CSV test, the loop reads one field per column and then moves on to the next line. A line with a twelfth value, or with a trailing comma, passes today. Another `getline` expected to fail would catch the twelfth value but not the trailing comma, because it finds nothing after the comma and fails as expected. Checking `fields.eof()` covers both: for "1,2" read as two fields, the stream has reached its end, while for "1,2," the second read stops at the comma and `eof()` is false.

The state's comment says that rows beyond StepCount may hold the values of an earlier, longer run and are never printed. A fresh calculation probably has no such leftovers, so an export that used the size of a vector instead of StepCount could go unnoticed. I copy the default run's state and lower StepCount to 0 and then to 1 while the vectors keep their length. The text must then have one line and two lines respectively, and must be the beginning of the full text. The value 0 also covers a run that recorded no rows, where the header still has to appear. An assertion that the default run has more than one row keeps the case meaningful.

A completed run ends in one of two ways, and the JSON has to tell them apart. The present cases cover melting that completes and an input that is refused. The null meltingCompletedAtFlight is checked only for the refusal, so an export that always gave a FLIGHT for a completed run would pass.

For the other ending I could look for inputs that leave solid at the end of the screw, but such a case would depend on the model's numbers and say little about the export. MeltingCompleted is defined as StepCount being less than StepNo, so setting StepNo equal to StepCount in a calculated state gives exactly the state in question. I assert that MeltingCompleted is false first, so that a later change of that definition fails at the setup. The outcome must then be "end of screw", the name that RunSummary.h documents, with a null message, a null FLIGHT and the row count unchanged.

The refusal case needs one addition. It checks that "fast" stays as text, but not that the inputs beside it remain numbers. OutputRate was set to "250,5" earlier in that test, so it must still read back as 250.5. I leave the key names for units and for the material alone, because the declarations do not spell them out and a guess could pin the wrong thing.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
 
+#include "model/InputFields.h"
 #include "model/ResultColumns.h"
 
 namespace tadmor::exporting {
@@ -37,9 +39,29 @@
             // precision.
             EXPECT_EQ(std::strtod(field.c_str(), nullptr), (s.*column.values)[row]) << column.heading << " " << row;
         }
+        // The line ends with the last column: no further field and no trailing comma.
+        EXPECT_TRUE(fields.eof()) << line;
     }
     // One line per step: the count of data lines equals StepCount.
     EXPECT_EQ(row, s.StepCount);
+}
+
+TEST(ResultsCsv, NoRowBeyondTheRecordedOnes) {
+    const SimulationState s = inputs::Calculate(inputs::DefaultCase()).state;
+    ASSERT_GT(s.StepCount, 1);
+    const std::string all = ResultsCsv(s);
+    // The columns still hold the longer run's values beyond the lowered StepCount.
+    SimulationState shorter = s;
+    for (const int rows : {0, 1}) {
+        shorter.StepCount = rows;
+        const std::string text = ResultsCsv(shorter);
+        EXPECT_TRUE(all.starts_with(text)) << rows;
+        std::istringstream csv(text);
+        std::string line;
+        int lines = 0;
+        while (std::getline(csv, line)) ++lines;
+        EXPECT_EQ(lines, 1 + rows);
+    }
 }
 
 TEST(ResultsJson, TheInputsAsGivenTheOutcomeAndTheRows) {
@@ -50,6 +72,11 @@
     const auto json = nlohmann::json::parse(ResultsJson(given, melted, RunWarnings(melted.state)));
     EXPECT_EQ(json["inputs"]["OutputRate"], 250.5);
     EXPECT_EQ(json["inputs"]["ResultFileName"], "result.txt");
+    // Each number reads back to the double that the calculation converted from its text.
+    for (const InputField& field : kInputFields) {
+        if (field.value == nullptr) continue;  // the file name, compared above
+        EXPECT_EQ(json["inputs"].at(std::string(field.variable)), melted.state.*field.value) << field.variable;
+    }
     EXPECT_EQ(json["outcome"], "melting completed");
     EXPECT_TRUE(json["message"].is_null());
     EXPECT_EQ(json["meltingCompletedAtFlight"], IncrementFlight(melted.state));
@@ -58,6 +85,15 @@
     // The last row's X/W is the state's solid fraction at index StepCount.
     EXPECT_EQ(json["rows"].back()["X/W"], melted.state.ResSolidFraction[melted.state.StepCount]);
     EXPECT_EQ(json["columns"][10]["name"], "POWER VIS");
+    // The JSON rows count from 0, the state's from 1.
+    for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
+        const ResultColumn& column = kResultColumns[i];
+        const std::string heading(column.heading);
+        EXPECT_EQ(json["columns"][i]["name"], heading);
+        for (int row = 1; row <= melted.state.StepCount; ++row) {
+            EXPECT_EQ(json["rows"][row - 1].at(heading), (melted.state.*column.values)[row]) << heading << " " << row;
+        }
+    }
     EXPECT_EQ(json["warnings"][0]["code"], "bed-wider-than-channel");
 
     // "fast" is not a number, so the calculation is refused and no warnings are passed.
@@ -70,6 +106,21 @@
     EXPECT_EQ(refusal["message"], "Input value is not correct!");
     EXPECT_TRUE(refusal["meltingCompletedAtFlight"].is_null());
     EXPECT_TRUE(refusal["rows"].empty());
+    // The inputs beside the refused one stay numbers.
+    EXPECT_EQ(refusal["inputs"]["OutputRate"], 250.5);
+}
+
+TEST(ResultsJson, NoMeltingFlightWhenTheScrewEndsFirst) {
+    const inputs::Case given = inputs::DefaultCase();
+    Calculation calculation = inputs::Calculate(given);
+    // A row for every increment: the run ended with the screw, not with the solid bed.
+    calculation.state.StepNo = calculation.state.StepCount;
+    ASSERT_FALSE(MeltingCompleted(calculation.state));
+    const auto json = nlohmann::json::parse(ResultsJson(given, calculation, {}));
+    EXPECT_EQ(json["outcome"], "end of screw");
+    EXPECT_TRUE(json["message"].is_null());
+    EXPECT_TRUE(json["meltingCompletedAtFlight"].is_null());
+    EXPECT_EQ(json["rowsRecorded"], calculation.state.StepCount);
 }
 
 }  // namespace
